The property list tests check the device functions only lightly. A written document is just read back, so its layout could change unnoticed, an indented one never goes through a device, and malformed input is refused only from a byte array. Devices need the same assurance: compact output by default, an indented document that survives the round trip, and refusal with a reason for each malformed case.

The device test calls `VLPropertyList::write(buffer, ...)` without a formatting, then rewinds and parses the result with `VLPropertyList::read(buffer)`. Its only check on the output is that the parsed map equals the one that went in. A parser skips whitespace between elements, so that check cannot tell a compact document from an indented one. The refusal loop has a similar gap, because it hands `c.data` to `fromData` and looks at `error`, but never gives the same bytes to `read`.

`write` and `read` are public functions with their own parameters. The header declares `Formatting::Compact` as the default for `write`, and promises a null result with the reason in `*error` for `read`. The byte array functions probably share code with them, but a test should not rely on that. If `write` ignored its formatting argument, or `read` forgot to fill in the error string, the present device checks would still pass.

I keep the existing device test and its call without a formatting, because that call is what exercises the default. Turning it into a loop over both formattings would pass the argument explicitly and lose that. One look at `buffer.data()` straight after the write is enough there. For the map with `key` and `value`, the present lines accept any layout that parses back to the same map. The new check also requires the bytes to contain `<plist version="1.0"><dict><key>`, so a default that switched to indentation would fail.

The indented case gets its own test with a slightly richer map: the text `a < b & c`, and a list holding `x` and a nested dictionary with `k` set to 2.5. The raw bytes must contain the `plist` tag, a newline and a `dict` tag indented by four spaces, which shows that the formatting argument reaches the output. Then the whole map is compared with what `read` returns. Nesting matters here because indentation puts whitespace between the elements inside the list and the inner dictionary, and none of it may end up in a value. I pass an error string to `read` so that a failed parse explains itself in the assertion message.

For refusals I extend the existing loop instead of writing a second table, so a case added later covers both entry points. Each pass opens a fresh read-only `QBuffer` on `c.data` and uses a separate `deviceError`. Reusing `error` would be a mistake, since `fromData` has already filled it in and the check for a non-empty reason would pass even if `read` wrote nothing. I compare no message texts and do not require the two reasons to match, because the header promises only that a reason is given. Only tests change, so callers of the property list functions notice nothing.

@@ -73,12 +73,32 @@
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     ASSERT_TRUE(VLPropertyList::write(buffer, {{QStringLiteral("key"), QStringLiteral("value")}}));
+    // No formatting was asked for, so the document has to be the compact one.
+    EXPECT_TRUE(buffer.data().contains("<plist version=\"1.0\"><dict><key>")) << buffer.data().constData();
     // Writing leaves the position at the end of the buffer, so without the rewind there would be
     // nothing to read.
     buffer.seek(0);
     const auto read = VLPropertyList::read(buffer);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (QVariantMap{{QStringLiteral("key"), QStringLiteral("value")}}));
+}
+
+TEST(PropertyList, AnIndentedDocumentSurvivesADevice)
+{
+    const QVariantMap values{
+        {QStringLiteral("text"), QStringLiteral("a < b & c")},
+        {QStringLiteral("list"), QVariantList{QStringLiteral("x"), QVariantMap{{QStringLiteral("k"), 2.5}}}},
+    };
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(VLPropertyList::write(buffer, values, VLPropertyList::Formatting::Indented));
+    EXPECT_TRUE(buffer.data().contains("<plist version=\"1.0\">\n    <dict>\n")) << buffer.data().constData();
+    buffer.seek(0);
+    QString error;
+    const auto read = VLPropertyList::read(buffer, &error);
+    ASSERT_TRUE(read) << qPrintable(error);
+    // The whole map is compared, so whitespace from the indentation may not end up in any value.
+    EXPECT_EQ(*read, values);
 }
 
 TEST(PropertyList, WhatIsNoDictionaryPropertyListIsRefusedWithAReason)
@@ -109,5 +129,13 @@
         QString error;
         EXPECT_FALSE(VLPropertyList::fromData(c.data, &error));
         EXPECT_FALSE(error.isEmpty());
+        // The same bytes on a device are refused too. The separate string keeps the message left
+        // by fromData() from satisfying the check.
+        QBuffer buffer;
+        buffer.setData(c.data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QString deviceError;
+        EXPECT_FALSE(VLPropertyList::read(buffer, &deviceError));
+        EXPECT_FALSE(deviceError.isEmpty());
     }
 }
